Several cases for `convert` judge a run by its exit status, or by whether a file exists, and do not look at what was written. A conversion that mixed up plans or lost TP values, or a refusal that damaged an older output, could pass. Check that plans survive the trip through JSON, `.Orbtab` and `.planList` files, that `--renumber` changes just the numbers, and that the 255-plan and 102-TP limits convert whole. Check that failed or refused conversions keep the older output, and that the usage errors are tested against an input that exists.

The tool's main product is the file that `convert` writes, so the tests should look at that file. In the places I am about to change, most of the evidence is an exit status. The case for an existing output, for example, converts `a.gnr` to a folder, asks whether `Plan1.Orbtab` exists, and then compares four more statuses before it shows the folder's files. A `Plan1.Orbtab` with the wrong plan in it, or with no useful content at all, satisfies every one of those checks.

The usage test has a different weakness. Its `TempDir` is fresh and nothing is written into it, yet its commands name `a.gnr`. An input that cannot be read also gives status 2, as the test just above it shows with `bad.json`. So `check --model q99 a.gnr` gives 2 even if the tool took `q99` for a valid model, because the missing file would then produce the same status. If I write a readable `a.gnr` first and assert that `show a.gnr` gives 0, status 2 can no longer come from the input.

For the successful conversions I want a trip to another format and back to General, followed by a comparison of the plans. The alternative is to search the JSON text for expected fragments, but that ties the test to spacing and key order and covers a few fields at best. Reading back through `readGeneralFile` gives real `CComonOrbitune` records, and each field can then be compared with the plan that went in.

The plans must differ from each other for that comparison to mean much. If I leave the builder's values alone, the plans differ mostly in name, and a swapped frequency or LNB value goes unnoticed. `makeVariedPlanList` therefore gives each plan its own LNB values and longitude, and each TP its own frequency. The first TP of the first plan has 1070050, its second TP 1070550, and the first TP of the second plan 1071050. A TP that lands in the wrong slot then fails with both numbers in the message.

These TPs are DVB-S with QPSK and a code rate index from 0 to 4. The Q24 rules include one against DVB-S2, so the same plans can serve all three formats only if they stay with DVB-S. I leave the symbol rate and bandwidth as the builder sets them. The two are related through the roll-off, and an inconsistent pair would test something else.

I cannot use the records' own `operator==` for these trips, because it includes the ids. An `.Orbtab` file is decoded with fresh ids, and I would have to check whether the JSON and Q24 files carry them. `expectSamePlans` therefore compares the name, the LNB values, the longitude and its side, and the named TP fields. It leaves out the plan number as well, since an `.Orbtab` file is written with a position. The JSON test compares the numbers itself, with 40 on the first plan.

The `.Orbtab` output allows a stricter check. `orbtab_file::encode` takes the plan and its position counted from 1, and the folder writer is documented to use the same positions. The test can therefore compare each file in the folder byte for byte with the encoding of its plan. It also counts the directory entries, so a stray fourth file beside the three plans is noticed. The comparison is a single boolean, because printing two vectors of 8,240 bytes would bury the failure.

For refusals, the useful technique is a file holding the single byte 1. In the existing-output case I replace `Plan1.Orbtab` with that byte after the first conversion. The run without `--overwrite` must give 1 and leave the byte alone, and the run with `--overwrite` must give 0 and restore exactly the bytes of the first conversion. With the present lines, a tool that reports a refusal after having already rewritten the file passes. With the new ones it fails at the first `readBytes` comparison.

The same technique covers the cases where `--overwrite` is given but the run fails earlier. Unreadable `bad.json` must give 2 and leave `old.gnr` as it was, and seventeen plans sent to `old.planList` must give 1 and leave that file alone too. Permission to replace a file should not cost the user the older version when there is nothing valid to put in its place. For the JSON written over `a.gnr`, the input doubles as the output, so I compare its bytes before and after the refused run.

The renumber test now checks the count and two numbers and nothing else about the plans. A General file keeps every field and identity, so here full equality does work: I set 0 and 1 in the source list and compare the complete records. A conversion without `--renumber` must still give 40 for the first plan. The input `a.gnr` must also still hold 40, because renumbering belongs to the output and not to the file that was read.

The limits deserve a successful conversion as well as a refusal. The test with 256 inputs ends with a check that 255 of them pass. I add the conversion of those 255 files and expect the names `S1` to `S255` in that order, so a lost or reordered input shows up. Sixteen plans go through a `.planList` file for the same reason, since seventeen are refused with the message that Q24 has no more than 16.

For the Q9100 limit, the plan `Fits` has exactly 102 TPs. After the conversion the file's checksum must match and its decoded plan must have 102 used TPs, which would expose an off-by-one in the records. I then put the single byte in place of `Fits.Orbtab` and convert `big.gnr` with `--overwrite`. That file also contains `Fits`, so a tool that writes the plans that fit before noticing `Big` would replace the byte.

The read-only case already checks the message and the surviving byte. What it lacks is the counterpart: once the owner may write the file again, the same command has to succeed and leave a JSON document that holds two plans. This shows that the permission alone was in the way, and that the refusal did not leave something behind that blocks a later save.

I keep the existing expectations as they are and put the new ones beside them, so no present check becomes weaker. The part that rests most on inference is the Q24 trip, because I assume that its plan header keeps the LNB values and the longitude as the Q9100 one does. That is probably so, since a plan without them would be of little use on a meter, and the test should pin it down.

@@ -14,10 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Plans of two TPs each whose values differ from plan to plan and from TP to TP, so that one that
+// lands in the wrong place is noticed. The TPs are DVB-S because Q24 takes no DVB-S2.
+PlanList makeVariedPlanList(int planCount)
+{
+    PlanList list = makePlanList(planCount, 2);
+    for (int p = 0; p < planCount; ++p) {
+        CComonOrbitune& plan = list.at(p);
+        plan.lnbLow = 975000 + 100 * p;
+        plan.lnbHigh = 1060000 + 100 * p;
+        plan.longitude = 10.5F + static_cast<float>(p);
+        plan.isEast = p % 2;
+        int t = 0;
+        for (SateChannel& tp : plan.usedChannels()) {
+            tp.signalType = stored(SignalType::DVB_S);
+            tp.modulation = stored(Modulation::QPSK);
+            tp.codeRate = p % 5;
+            tp.polarization = t % 2;
+            tp.frequency = static_cast<std::uint32_t>(1070050 + 1000 * p + 500 * t);
+            ++t;
+        }
+    }
+    return list;
+}
+
+// The plans of a General file. A file that cannot be read fails the calling test.
+PlanList plansOf(const std::filesystem::path& file)
+{
+    PlanList plans;
+    const auto result = readGeneralFile(file, plans);
+    EXPECT_FALSE(result.error.has_value()) << file.string();
+    return plans;
+}
+
+// Compares what a plan means to its user. Ids and plan numbers are left out, since not every
+// format keeps them.
+void expectSamePlans(const PlanList& actual, const PlanList& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int p = 0; p < expected.count(); ++p) {
+        const CComonOrbitune& a = actual.at(p);
+        const CComonOrbitune& e = expected.at(p);
+        SCOPED_TRACE(e.nameText());
+        EXPECT_EQ(a.nameText(), e.nameText());
+        EXPECT_EQ(a.lnbLow, e.lnbLow);
+        EXPECT_EQ(a.lnbHigh, e.lnbHigh);
+        EXPECT_EQ(a.longitude, e.longitude);
+        EXPECT_EQ(a.isEast, e.isEast);
+        const auto actualTps = a.usedChannels();
+        const auto expectedTps = e.usedChannels();
+        ASSERT_EQ(actualTps.size(), expectedTps.size());
+        for (std::size_t t = 0; t < expectedTps.size(); ++t) {
+            SCOPED_TRACE(expectedTps[t].nameText());
+            EXPECT_EQ(actualTps[t].nameText(), expectedTps[t].nameText());
+            EXPECT_EQ(actualTps[t].enabled, expectedTps[t].enabled);
+            EXPECT_EQ(actualTps[t].signalType, expectedTps[t].signalType);
+            EXPECT_EQ(actualTps[t].frequency, expectedTps[t].frequency);
+            EXPECT_EQ(actualTps[t].bandwidth, expectedTps[t].bandwidth);
+            EXPECT_EQ(actualTps[t].symbolRate, expectedTps[t].symbolRate);
+            EXPECT_EQ(actualTps[t].codeRate, expectedTps[t].codeRate);
+            EXPECT_EQ(actualTps[t].modulation, expectedTps[t].modulation);
+            EXPECT_EQ(actualTps[t].rollOff, expectedTps[t].rollOff);
+            EXPECT_EQ(actualTps[t].pilots, expectedTps[t].pilots);
+            EXPECT_EQ(actualTps[t].polarization, expectedTps[t].polarization);
+            EXPECT_EQ(actualTps[t].lnbLo, expectedTps[t].lnbLo);
+        }
+    }
+}
 
 TEST(Cli, FullGeneralFileConvertsToAnIdenticalGeneralFile)
 {
@@ -45,6 +118,53 @@
     EXPECT_TRUE(out == bytes);
 }
 
+TEST(Cli, ConvertThroughJsonKeepsThePlansAndTheirNumbers)
+{
+    TempDir dir;
+    auto list = makeVariedPlanList(3);
+    // A number that the first plan would not get from its position.
+    list.at(0).number = 40;
+    writeGeneralFile(dir.file("a.gnr"), allPlans(list));
+    ASSERT_EQ(cli(dir, "convert --to json a.gnr a.json").status, 0);
+    ASSERT_EQ(cli(dir, "convert --to gnr a.json b.gnr").status, 0);
+    const auto back = plansOf(dir.file("b.gnr"));
+    expectSamePlans(back, list);
+    ASSERT_EQ(back.count(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(back.at(p).number, list.at(p).number);
+}
+
+TEST(Cli, OrbtabFolderHoldsOneFilePerPlanAndReadsBack)
+{
+    TempDir dir;
+    const auto list = makeVariedPlanList(3);
+    writeGeneralFile(dir.file("a.gnr"), allPlans(list));
+    ASSERT_EQ(cli(dir, "convert --to orbtab a.gnr folder").status, 0);
+    const std::filesystem::directory_iterator entries(dir.file("folder"));
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 3);
+    for (int p = 0; p < 3; ++p) {
+        const auto image = orbtab_file::encode(list.at(p), static_cast<std::uint8_t>(p + 1));
+        const auto file = dir.file("folder") / orbtab_file::fileName(list.at(p));
+        // One boolean again, so that a failure does not print the bytes of both files.
+        EXPECT_TRUE(readBytes(file) == std::vector<std::uint8_t>(image.begin(), image.end())) << file.string();
+    }
+    ASSERT_EQ(cli(dir, "convert --to gnr folder/Plan1.Orbtab folder/Plan2.Orbtab folder/Plan3.Orbtab b.gnr").status,
+              0);
+    expectSamePlans(plansOf(dir.file("b.gnr")), list);
+}
+
+// Sixteen plans are the most that Q24 takes.
+TEST(Cli, SixteenPlansFitAPlanListFileAndReadBack)
+{
+    TempDir dir;
+    const auto list = makeVariedPlanList(16);
+    writeGeneralFile(dir.file("a.gnr"), allPlans(list));
+    EXPECT_EQ(cli(dir, "check --model q24 a.gnr").out, "OK\n");
+    ASSERT_EQ(cli(dir, "convert --to planList a.gnr a.planList").status, 0);
+    ASSERT_EQ(cli(dir, "convert --to gnr a.planList b.gnr").status, 0);
+    expectSamePlans(plansOf(dir.file("b.gnr")), list);
+}
+
 // The table names the TPs' values as the TP list does, the frequency exactly.
 TEST(Cli, ShowTableNamesTheValuesAsTheListDoes)
 {
@@ -121,16 +241,28 @@
     run = cli(dir, "show bad.json");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("lnbLow"), std::string::npos);
+    // Converting such an input writes no output, and --overwrite does not cost an older one.
+    EXPECT_EQ(cli(dir, "convert --to gnr bad.json out.gnr").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.gnr")));
+    writeBytes(dir.file("old.gnr"), {1});
+    EXPECT_EQ(cli(dir, "convert --to gnr --overwrite bad.json old.gnr").status, 2);
+    EXPECT_EQ(readBytes(dir.file("old.gnr")), std::vector<std::uint8_t>{1});
 }
 
 TEST(Cli, UsageErrorsAreExitTwo)
 {
     TempDir dir;
+    // An input that cannot be read is exit 2 as well, so a.gnr has to be a good one here.
+    writeGeneralFile(dir.file("a.gnr"), allPlans(makePlanList(1, 1)));
+    ASSERT_EQ(cli(dir, "show a.gnr").status, 0);
+    const auto input = readBytes(dir.file("a.gnr"));
     // No arguments at all is a usage error, while --help is exit 0.
     EXPECT_EQ(cli(dir, "").status, 2);
     EXPECT_EQ(cli(dir, "convert --to zip a.gnr b").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
     // Convert with an input but no output is a usage error.
     EXPECT_EQ(cli(dir, "convert --to gnr a.gnr").status, 2);
+    EXPECT_TRUE(readBytes(dir.file("a.gnr")) == input);
     EXPECT_EQ(cli(dir, "check --model q99 a.gnr").status, 2);
     EXPECT_EQ(cli(dir, "--help").status, 0);
 }
@@ -144,6 +276,10 @@
     EXPECT_NE(run.err.find("Q24 have no more than 16 plans"), std::string::npos);
     // A failed check writes no output at all.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.planList")));
+    // Nor does it touch an older output that --overwrite would let it replace.
+    writeBytes(dir.file("old.planList"), {1});
+    EXPECT_EQ(cli(dir, "convert --to planList --overwrite a.gnr old.planList").status, 1);
+    EXPECT_EQ(readBytes(dir.file("old.planList")), std::vector<std::uint8_t>{1});
     EXPECT_EQ(cli(dir, "check --model q24 a.gnr").status, 1);
     const auto ok = cli(dir, "check --model general a.gnr");
     EXPECT_EQ(ok.status, 0);
@@ -155,12 +291,20 @@
     TempDir dir;
     writeGeneralFile(dir.file("a.gnr"), allPlans(makePlanList(2, 1)));
     ASSERT_EQ(cli(dir, "convert --to orbtab a.gnr folder").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("folder") / "Plan1.Orbtab"));
+    const auto orbtab = dir.file("folder") / "Plan1.Orbtab";
+    ASSERT_TRUE(std::filesystem::exists(orbtab));
+    const auto written = readBytes(orbtab);
+    // A single byte in place of the file shows which of the next two runs writes it.
+    writeBytes(orbtab, {1});
     // The folder written just before now exists, so a second run without --overwrite is refused.
     EXPECT_EQ(cli(dir, "convert --to orbtab a.gnr folder").status, 1);
+    EXPECT_EQ(readBytes(orbtab), std::vector<std::uint8_t>{1});
     EXPECT_EQ(cli(dir, "convert --to orbtab --overwrite a.gnr folder").status, 0);
+    EXPECT_TRUE(readBytes(orbtab) == written);
     // a.gnr already exists, so writing JSON over it is refused as well.
+    const auto input = readBytes(dir.file("a.gnr"));
     EXPECT_EQ(cli(dir, "convert --to json a.gnr a.gnr").status, 1);
+    EXPECT_TRUE(readBytes(dir.file("a.gnr")) == input);
     ASSERT_EQ(cli(dir, "convert --to json a.gnr a.json").status, 0);
     // The Orbtab files are given in reverse order, yet the counter still reads 2.
     const auto back = cli(dir, "show folder/Plan2.Orbtab folder/Plan1.Orbtab");
@@ -181,6 +325,16 @@
     ASSERT_EQ(read.count(), 2);
     EXPECT_EQ(read.at(0).number, 0);
     EXPECT_EQ(read.at(1).number, 1);
+    // With the numbers set alike, the complete records are equal: nothing else changed.
+    list.at(0).number = 0;
+    list.at(1).number = 1;
+    EXPECT_TRUE(read.at(0) == list.at(0));
+    EXPECT_TRUE(read.at(1) == list.at(1));
+
+    // Without --renumber the number stays, and the input keeps its own in either case.
+    ASSERT_EQ(cli(dir, "convert --to gnr a.gnr c.gnr").status, 0);
+    EXPECT_EQ(plansOf(dir.file("c.gnr")).at(0).number, 40);
+    EXPECT_EQ(plansOf(dir.file("a.gnr")).at(0).number, 40);
 
     // JSON keeps the numbers: --renumber with it is refused, nothing written.
     const auto json = cli(dir, "convert --to json --renumber a.gnr b.json");
@@ -228,6 +382,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Save the file read-only.json failed: Permission denied\n");
     EXPECT_EQ(readBytes(dir.file("read-only.json")), std::vector<std::uint8_t>{1});
+    // Once the owner may write the file again, the same command replaces it with the plans.
+    std::filesystem::permissions(dir.file("read-only.json"), static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(cli(dir, "convert --to json --overwrite a.gnr read-only.json").status, 0);
+    ASSERT_EQ(cli(dir, "convert --to gnr read-only.json back.gnr").status, 0);
+    EXPECT_EQ(plansOf(dir.file("back.gnr")).count(), 2);
 }
 
 // A JSON of 200,000 empty plans (600 KB): the 255 the list holds are shown,
@@ -272,6 +431,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.gnr")));
     // Cutting the list at its last space drops S256.Orbtab, and the remaining 255 files pass.
     EXPECT_EQ(cli(dir, "check --model general" + inputs.substr(0, inputs.rfind(' '))).out, "OK\n");
+    // Those 255 files are also converted, in the order of the command line.
+    ASSERT_EQ(cli(dir, "convert --to gnr" + inputs.substr(0, inputs.rfind(' ')) + " out.gnr").status, 0);
+    const auto plans = plansOf(dir.file("out.gnr"));
+    ASSERT_EQ(plans.count(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(plans.at(i).nameText(), std::string("S").append(std::to_string(i + 1)));
 }
 
 // A plan of more than 102 TPs does not fit a Q9100 file: the check names it
@@ -293,6 +458,18 @@
     EXPECT_EQ(convert.status, 1);
     // The output folder exists but is empty, so not even the plan that fits is written.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+
+    // On its own the plan of exactly 102 TPs is written with all of them.
+    ASSERT_EQ(cli(dir, "convert --to orbtab fits.gnr kept").status, 0);
+    const auto fits = dir.file("kept") / "Fits.Orbtab";
+    const auto image = orbtab_file::imageOf(readBytes(fits));
+    EXPECT_TRUE(orbtab_file::checksumMatches(image));
+    EXPECT_EQ(orbtab_file::decode(image).usedChannels().size(), 102U);
+    // big.gnr holds that plan too, but its refusal leaves the older file alone despite --overwrite.
+    writeBytes(fits, {1});
+    EXPECT_EQ(cli(dir, "convert --to orbtab --overwrite big.gnr kept").status, 1);
+    EXPECT_EQ(readBytes(fits), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept") / "Big.Orbtab"));
 }
 
 TEST(Cli, ChineseLocaleGivesChineseMessages)
